When a record_check test fails, it often does not say enough. The check of the all-default best-games table reports no reason for a refusal. A damaged file that is wrongly accepted shows only its label, not which kind it was taken for. The damaged samples are also cut from valid files by text searches whose misses go unnoticed or throw, so a case could pass although the wrong spot was damaged. Failures should state the outcome of the check, and a sample that cannot be damaged as intended should be reported clearly. Every existing case must stay.

These tests pin down what an import accepts, so a failure has to tell a maintainer what check_record_file decided. It returns ok, kind and problem, but the present messages use little of that. The filled table and the filled play count stream problem when ok is false, yet the all-default table is checked through a temporary whose problem is thrown away. The two kind comparisons carry no message at all, and RecordFileKind is a scoped enum without a printer here, so the output cannot name the enumerator.

The refusal loop has the opposite gap. If a damaged file is accepted, EXPECT_FALSE(check.ok) prints only c.what. For the case with eleven lines, that means the text "eleven lines" and nothing about whether the bytes were taken for a best-games file or a play count. Since the kind is told by shape, it is the first thing I would want to know when a refusal goes missing.

The more serious weakness is in how the damaged samples are made. The score case searches for a line holding 0 and adds 2 to the position before replacing one character. If the search ever misses, std::string::npos plus 2 wraps to 1, and the replacement silently hits the second character of the file. The unquoted name does the same arithmetic before its erase. The file is then probably still refused, but for another reason, and the case stays green without testing what its label says.

With concrete values: a default play-count file begins with 0, CR LF, 0, CR LF. The search finds position 1, the sum is 3, and that is the first score's digit, so 40000 lands where it should. Were the search to miss, the sum would be 1, which in such a file is the CR of the first line. The case labelled "a score beyond 16 bits" would then be exercising a broken line end. The stage case fails differently: replace at npos throws std::out_of_range, which ends the test before any case in the table runs and does not say which text was missing.

I want one small function that replaces the first occurrence of a text, optionally from a start position, and reports a test failure naming the text when there is none. Printing that text with PrintToString matters because one of the searches contains CR and LF, which would be unreadable raw. A non-fatal ADD_FAILURE suits a function returning a string, since the ASSERT macros need a void function. On a miss it returns the bytes untouched, so the remaining cases still run and the affected one fails as accepted too, instead of passing by accident.

An ASSERT on each position inside the test would also work, but it would need a named position for each search and would keep the offset arithmetic. Replacing the whole matched text removes the offsets. The resulting bytes are the same as today: the score line becomes 40000 between its line ends, the stage between its commas becomes empty, and the quote, comma, quote sequence after the stage loses its last quote. For that last search the start position comes from another find. If that one misses, it passes npos on, the inner search finds nothing either, and the failure is reported.

Some samples are cut by other means, such as dropping the first line or the last two characters. Those rely on the undamaged file being well formed. I therefore assert, before damaging anything, that both starting files pass check_record_file. This also makes the refusals meaningful: if the starting file were refused already, all the cases derived from it would pass for free. The sample table is already expected to pass in the test above, and an all-default play count is 1,002 numbers in range as the game writes them, so both assertions follow from what the check promises.

For the messages I prefer one function that turns a RecordFileCheck into a sentence, instead of building the text at each check. A refusal gives "refused: " with the problem, and an acceptance names the kind. An accepted file with eleven lines would then print "eleven lines: accepted as a best-games file". A custom printer for the enum would have to live in the nemoka namespace itself to be found, where it could clash with one in another test, and it would not include the reason.

The check for an empty problem stays beside the check for ok, with its own wording, so that a refusal without a reason is distinguishable from an acceptance. I do not compare problem with exact Japanese texts: the header promises only that there is one for the player, and pinning the wording here would make harmless rephrasing fail.

@@ -21,36 +21,60 @@
   return best;
 }
 
+// What the check said, for failure messages: the kind it took the file for, or why it refused it.
+std::string outcome(const RecordFileCheck& check) {
+  if (!check.ok) return "refused: " + check.problem;
+  return check.kind == RecordFileKind::BestGames ? "accepted as a best-games file"
+                                                 : "accepted as a play-count file";
+}
+
+// bytes with the first from at or after start replaced by to. When there is none, the test fails
+// and names the missing text, instead of damaging the file at some other place.
+std::string with_replaced(std::string bytes, const std::string& from, const std::string& to,
+                          std::size_t start = 0) {
+  const std::size_t at = bytes.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to damage: no " << ::testing::PrintToString(from) << " in the file";
+    return bytes;
+  }
+  return bytes.replace(at, from.size(), to);
+}
+
 // A filled table and an all-default one both pass. The play total of 70000 is past 16 bits and is
 // accepted, while the scores sit at the int16 ends, -32768 and 32767.
 TEST(RecordCheck, WhatTheGameWritesIsAcceptedAndKnownByItsShape) {
   const RecordFileCheck best = check_record_file(format_best_games(sample_best()));
-  EXPECT_TRUE(best.ok) << best.problem;
-  EXPECT_EQ(best.kind, RecordFileKind::BestGames);
-  EXPECT_TRUE(check_record_file(format_best_games(BestGames{})).ok);
+  EXPECT_TRUE(best.ok) << outcome(best);
+  EXPECT_EQ(best.kind, RecordFileKind::BestGames) << outcome(best);
+  const RecordFileCheck first_run = check_record_file(format_best_games(BestGames{}));
+  EXPECT_TRUE(first_run.ok) << "the all-default table: " << outcome(first_run);
 
   PlayCount plays;
   plays.Play_total = 70000;
   plays.Score_table[1] = -32768;
   plays.Score_table[2] = 32767;
   const RecordFileCheck count = check_record_file(format_play_count(plays));
-  EXPECT_TRUE(count.ok) << count.problem;
-  EXPECT_EQ(count.kind, RecordFileKind::PlayCount);
+  EXPECT_TRUE(count.ok) << outcome(count);
+  EXPECT_EQ(count.kind, RecordFileKind::PlayCount) << outcome(count);
 }
 
 TEST(RecordCheck, AnythingElseIsRefusedWithAReason) {
   const std::string best = format_best_games(sample_best());
-  std::string plays = format_play_count(PlayCount{});
-  std::string score_out_of_range = plays;
-  // In a default play-count file every line is 0, so the first match follows the total's line.
-  // Adding 2 lands on the first score's digit, which becomes 40000, past the int16 range.
-  score_out_of_range.replace(score_out_of_range.find("\r\n0\r\n") + 2, 1, "40000");
+  const std::string plays = format_play_count(PlayCount{});
+  // Damaged files below are made from these two. Were one refused as it stands, the refusals of
+  // the files made from it would show nothing.
+  const RecordFileCheck whole_best = check_record_file(best);
+  ASSERT_TRUE(whole_best.ok) << "the undamaged best games: " << outcome(whole_best);
+  const RecordFileCheck whole_plays = check_record_file(plays);
+  ASSERT_TRUE(whole_plays.ok) << "the undamaged play count: " << outcome(whole_plays);
+  // In a default play-count file every line is 0, so the first match follows the total's line:
+  // it is the first score, which becomes 40000, past the int16 range.
+  const std::string score_out_of_range = with_replaced(plays, "\r\n0\r\n", "\r\n40000\r\n");
   std::string lf_only = best;
   // Each pass erases the '\r' at the found position, so every CRLF becomes a bare LF.
   for (std::size_t at; (at = lf_only.find("\r\n")) != std::string::npos;) lf_only.erase(at, 1);
-  std::string stage_missing = best;
   // ",5," is entry 1's stage field; turning it into ",," leaves the stage empty.
-  stage_missing.replace(stage_missing.find(",5,"), 3, ",,");
+  const std::string stage_missing = with_replaced(best, ",5,", ",,");
   const struct {
     const char* what;
     std::string bytes;
@@ -62,15 +86,16 @@
       {"no line end at the end", best.substr(0, best.size() - 2)},
       {"eleven lines", best.substr(best.find("\r\n") + 2)},
       {"a stage that is not a number", stage_missing},
-      {"an unquoted name", std::string(best).erase(best.find("\",\"", best.find(",5,")) + 2, 1)},
+      // The first quote, comma, quote after the stage ends with the name's opening quote.
+      {"an unquoted name", with_replaced(best, "\",\"", "\",", best.find(",5,"))},
       {"a score beyond 16 bits", score_out_of_range},
       {"a play count with a sign", std::string(plays).insert(0, "+")},
   };
   // Every case must be refused with a problem text that is not empty.
   for (const auto& c : cases) {
     const RecordFileCheck check = check_record_file(c.bytes);
-    EXPECT_FALSE(check.ok) << c.what;
-    EXPECT_FALSE(check.problem.empty()) << c.what;
+    EXPECT_FALSE(check.ok) << c.what << ": " << outcome(check);
+    EXPECT_FALSE(check.problem.empty()) << c.what << ": no problem text for the player";
   }
 }
 
